A request is hit by at most one fault rule today: the first match wins and later rules are ignored. The simulator therefore cannot produce an answer that is both late and corrupt, or one that pauses and is also cut short, although real lines fail that way. Let a late start and a pause inside the answer each combine with one other fault, and with each other, on the same request, including refused requests. Between rules for the same effect, the first match still wins. A pause must stay within the bytes left when the line drops.

The loop in ApplyFaults keeps a single pointer, fault, and skips every rule once that pointer is set. One request therefore gets one FaultKind, whatever the other rules say. The kinds do not really compete with each other, though. Stall only writes delayMs and Gap only writes pauseAt and pauseMs, while the other kinds decide which bytes are sent, or whether the line drops. Nothing in Reply prevents a late answer from also having a wrong checksum. Only the selection does.

The skip also affects the counters. The continue runs before faultSeen_[i]++, so a rule that loses to an earlier one does not even record that it saw the request. Take a Stall rule for "R" with arg 300 and times 0, followed by a BadSum rule for "R". Every "R" answer is 300 ms late, and the BadSum rule never acts, because the first rule matches every time. Swapping the two rules gives the opposite result: every checksum is wrong and no answer is late.

I want one choice per independent effect: one rule for the content, one for the late start and one for the pause. Within each effect I keep the present rule, including the detail that a losing rule is not counted. A small struct with three pointers holds the choices, and a lookup by FaultKind returns the pointer that a rule competes for. The loop then stays almost as it is, except that it tests and sets that pointer instead of fault.

The obvious alternative is to collect every matching rule and apply them all in order. I reject it because two content faults have no clear combined meaning: Silent with Echo contradicts itself, and two BadSum rules would flip the last byte back to its correct value. It would also change the outcome for configurations that list several content rules and rely on the first one winning. A new field on FaultRule to switch combining on would leave old configurations alone, but it belongs to the shared configuration type, and probably to the rule parser as well, which is a lot for something the kinds already imply.

The order of application matters. Timing has to come after the content faults, because Gap places its pause by the length of the answer. For a 20-byte answer with Short at its default and Gap at its default, Short leaves 10 bytes and the pause should fall after byte 5. Computing the pause first would put it at 10, the very end of the shortened answer. With Echo, the pause is measured over the echoed request plus the answer, since those are the bytes that go out. An answer with no bytes gets neither effect, which matches the present guard on out.empty().

Refusals need separate care. When Unknown or Nak hits a request that changes the device, ApplyFaults fills in one byte and returns early, so timing applied only further down would miss it. With a Nak rule and a Stall rule of 300 for "W", the reply today is 'E' with delayMs at its default of 0 if Nak is listed first. It should be 'E' with delayMs 300, so the timing step has to run before that return too. A default Gap on a single byte gives pauseAt 0, which Reply defines as no pause, and that is a sensible result.

Drop is the other interaction. The timing must stay ahead of the drop block, so that the default position of a Gap is still half of the full answer. The block may then cut the answer to fewer bytes than pauseAt. With 20 bytes, a default Gap and 4 bytes left before the drop, pauseAt would be 10 in a reply of 4 bytes. This can already happen when a Gap hits a request after the drop is armed, and combining makes it an ordinary case. I limit pauseAt to the truncated size, just as a given position is already limited to the answer's length.

One visible consequence is intended. Suppose a Stall rule and a BadSum rule both select "R", each with times 1. Today the first request is late and the second has the bad checksum. Afterwards the first request has both faults and the second is clean. Anyone who wants the old sequence can give the second rule skip 1. Existing tests that list overlapping rules of this sort still have to be checked for that assumption. A Silent rule still suppresses the answer completely, and a Stall or Gap rule that matched the same request is counted as used.

Rules that never meet on the same request behave as before, apart from the limited pause position after a drop. A lone Stall still assigns its arg to delayMs, and a lone Gap still uses its at value, or half the length, with the same formula. The cases for Stall and Gap in the content switch become unreachable once those kinds have their own pointers, so they should go rather than remain as a second copy of the same logic.

Tests should pin down Stall with BadSum in both rule orders, expecting the same delay and the same flipped last byte. They should also cover Short with Gap, for the position of the pause, and a refused "W" with Stall. A Drop with a Gap should show pauseAt no larger than the number of bytes in the reply. Finally, two Stall rules on one request should show that the first still wins and that the second is not counted.

@@ -16,6 +16,41 @@
 
 bool Matches(const FaultRule& rule, const std::string& name) {
     return rule.command.empty() || rule.command == name;
+}
+
+// The rules that hit one request. What is sent, a late start and a pause are independent of each
+// other, so each has its own rule; between rules for the same one, the first match wins.
+struct ActiveFaults {
+    const FaultRule* content = nullptr;
+    const FaultRule* stall = nullptr;
+    const FaultRule* gap = nullptr;
+
+    const FaultRule*& SlotFor(FaultKind kind) {
+        switch (kind) {
+        case FaultKind::Stall:
+            return stall;
+        case FaultKind::Gap:
+            return gap;
+        default:
+            return content;
+        }
+    }
+};
+
+// Delays and pauses an answer whose bytes are settled; an answer without bytes gets neither.
+void ApplyTiming(const ActiveFaults& active, Reply* reply) {
+    std::size_t size = reply->bytes.size();
+    if (size == 0) {
+        return;
+    }
+    if (active.stall != nullptr) {
+        reply->delayMs = active.stall->arg;
+    }
+    if (active.gap != nullptr) {
+        const FaultRule& gap = *active.gap;
+        reply->pauseAt = gap.atGiven ? std::min<std::size_t>(gap.at, size) : size / 2;
+        reply->pauseMs = gap.arg;
+    }
 }
 
 // Requests that change the device; one it refuses or does not understand leaves it unchanged.
@@ -128,17 +163,19 @@
 
 void DeviceModel::ApplyFaults(const std::vector<std::uint8_t>& request, const std::string& name,
                               Reply* reply) {
-    const FaultRule* fault = nullptr;
+    ActiveFaults active;
     for (std::size_t i = 0; i < config_.faults.size(); ++i) {
         const FaultRule& rule = config_.faults[i];
-        if (fault != nullptr || !Matches(rule, name)) {
+        const FaultRule*& chosen = active.SlotFor(rule.kind);
+        if (chosen != nullptr || !Matches(rule, name)) {
             continue;
         }
         std::uint32_t seen = faultSeen_[i]++;
         if (seen >= rule.skip && (rule.times == 0 || seen < rule.skip + rule.times)) {
-            fault = &rule;
-        }
-    }
+            chosen = &rule;
+        }
+    }
+    const FaultRule* fault = active.content;
     FaultKind kind = fault != nullptr ? fault->kind : FaultKind::Stall;
     if (fault != nullptr && kind == FaultKind::Silent) {
         return;
@@ -146,6 +183,7 @@
     if (fault != nullptr && (kind == FaultKind::Unknown || kind == FaultKind::Nak) &&
         ChangesDevice(request, name)) {
         reply->bytes.assign(1, kind == FaultKind::Unknown ? '?' : 'E');
+        ApplyTiming(active, reply);
         return;
     }
     std::vector<std::uint8_t> copy = request;
@@ -175,13 +213,6 @@
                 out.assign(1, 'E');
             }
             break;
-        case FaultKind::Stall:
-            reply->delayMs = fault->arg;
-            break;
-        case FaultKind::Gap:
-            reply->pauseAt = fault->atGiven ? std::min<std::size_t>(fault->at, out.size()) : out.size() / 2;
-            reply->pauseMs = fault->arg;
-            break;
         case FaultKind::Drop:
             if (!dropArmed_) {
                 dropArmed_ = true;
@@ -192,6 +223,8 @@
             break;
         }
     }
+    // After the content faults, which may change the length that places the pause.
+    ApplyTiming(active, reply);
     if (dropArmed_) {
         std::uint32_t limit = 0;
         for (const auto& rule : config_.faults) {
@@ -202,6 +235,7 @@
         std::uint32_t left = limit - std::min(limit, dropSent_);
         if (out.size() >= left) {
             out.resize(left);
+            reply->pauseAt = std::min(reply->pauseAt, out.size());
             reply->hangUp = true;
             dead_ = true;
         }
